The project list's menu and its Copy and Rename commands spell out the same steps more than once. Both commands fetch the current row's name with the same guard, and both repeat the handling that follows a successful folder operation, including rebuilding the list and selecting the new name. The menu wraps its three per-project tests in near-identical lambdas. A future change to one copy can easily miss the other. Please have these shared steps written once, so that Copy and Rename state only what differs between them. Nothing should change for the user or for other modules.

CopyProject and RenameProject have the same frame around different work. Both call ProjectList, return when it is null or has no current row, and take GetCurText as a local copy. Both then pass AskName an action that returns early on a failure code, does a step for the data volume if HasFlashDisc holds, calls RebuildAndSelectName with the accepted name and returns the code. What really differs is the proposal, the ProjectManager call and the volume step.

The repetition matters because the order of those steps is significant. The list must be rebuilt only after success, and after the volume step. Today that rule is kept by two separate lambdas, so a change to one of them leaves the other behind without any compiler complaint. FillModuleMenu has a milder form of the same problem: the any helper is generic, yet its three uses all wrap a single ProjectManager call in a lambda that differs only in the method name.

The natural home for the success step is AskName. It already decides whether the typed name reaches the action at all, and it sees the code that comes back. I store the result of the existing conditional expression in code, call RebuildAndSelectName when code equals m7100::NoError, and return code. Keeping the conditional expression also keeps the lambda's deduced return type as it is, so I need no explicit return type there.

I considered putting the rebuild one level lower, in AskNameUntilTaken, but other module pages call that function with actions of their own and have no use for this page's list. Moving the step there would change what they get. AskName is a private member of this class, so the new duty stays inside the page, and its signature does not change.

For the current row I add a small file-local function, TakeCurrentName, which fills a CString and returns false when there is no list or no current row. Returning just a text, with empty meaning nothing is selected, would be shorter. However, it would treat a row with an empty label like a missing row, which the present guard does not do. The bool keeps the two situations apart. The reason for taking a copy, namely that the list is rebuilt after the folder work, moves into the comment on this function, since it applies to both commands.

In the menu, any can take a pointer to a ProjectManager member instead of an arbitrary callable. HasContent, CanExportData and CanCopyToDisc share one signature: they take a const std::wstring& and return bool. They are virtual, and a call through a member pointer still dispatches to the concrete manager. With std::any_of the loop disappears as well. It stops at the first match and returns false for an empty range, just as the handwritten loop does.

Take a rename of "Pump" to "Fan" that the manager accepts while a volume is present. Under the present lines the action gets m7100::NoError, calls RenameOnFlashDisc with "Pump" and "Fan", rebuilds the list with "Fan" selected and returns the code. Under the new lines the action gets the same code, renames on the volume and returns, and then AskName rebuilds the list and selects "Fan". The sequence is identical. If the manager refuses the name instead, both forms skip the volume and the rebuild and hand back the failure code. An empty typed name never reaches the action in either form: code is m7100::InvalidName, so nothing is rebuilt.

For the menu, suppose "Pump" and "Fan" are chosen and only "Fan" holds content. The present loop tests "Pump", gets false, tests "Fan" and returns true, so Clear Data is enabled. The new any calls HasContent on the same names in the same order and also returns true. With nothing chosen, both give false and the row is disabled.

A detail to watch is the lifetime of the name passed to RebuildAndSelectName. AskName's lambda receives it by reference from the name entry, not from the list, so rebuilding the list does not invalidate it. The old name comes from the list, but TakeCurrentName has copied it before the entry opens. The volume test also stays inside the action, after the folder operation, so HasFlashDisc is still evaluated once the dialog has been answered and not before.

Tests should pin down behaviour rather than structure. A successful copy and a successful rename should each leave the new name selected in a rebuilt list, and a refused rename should leave both the list and the folder on the volume alone. For the menu, it is worth checking that Clear Data is enabled when only the second of two checked projects has content, and disabled when neither has any. All of these should hold before and after the change, because it is meant to be a pure refactoring.

@@ -35,6 +35,14 @@
 namespace {
 
 void Log(const wchar_t* text) { MainLog.WriteLog(Logger::kDefaultLevel, text); }
+
+// Puts the label of the list's current row into name; false when there is no list or no current
+// row. The caller gets a copy because the list is rebuilt once the folder work is done.
+bool TakeCurrentName(MySelectDlg* list, CString& name) {
+  if (list == nullptr || !list->HasCurrent()) return false;
+  name = list->GetCurText();
+  return true;
+}
 
 }  // namespace
 
@@ -216,27 +224,24 @@
   const std::vector<std::wstring> chosen = ChosenProjects(first);
   // One fitting project among the chosen is enough: with three checked and one holding content,
   // the test for Clear Data is true.
-  const auto any = [&chosen](auto test) {
-    for (const std::wstring& name : chosen)
-      if (test(name)) return true;
-    return false;
+  const auto any = [this, &chosen](bool (ProjectManager::*test)(const std::wstring&)) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [this, test](const std::wstring& name) { return (manager_->*test)(name); });
   };
   menu->AddCommandItem(g_TextsMenuProject.Copy, kCopy, single);
   menu->AddCommandItem(g_TextsMenuProject.Rename, kRename, single);
   menu->AddCommandItem(g_TextsMenuProject.Delete, kDelete, rows);
-  menu->AddCommandItem(g_TextsMenuProject.ClearData, kClearData,
-                       any([this](const std::wstring& n) { return manager_->HasContent(n); }));
+  menu->AddCommandItem(g_TextsMenuProject.ClearData, kClearData, any(&ProjectManager::HasContent));
   if (!HasFlashDisc()) return;
   const bool data = manager_->OffersDiscData();
   if (data) {
-    menu->AddCommandItem(g_TextsMenuProject.ExportData, kExportData,
-                         any([this](const std::wstring& n) { return manager_->CanExportData(n); }));
+    menu->AddCommandItem(g_TextsMenuProject.ExportData, kExportData, any(&ProjectManager::CanExportData));
   }
   if (manager_->OffersDiscExport()) {
     // Beside a row for exporting data, this one is named as the project export to tell the two
     // apart; alone it is plain Export.
     menu->AddCommandItem(data ? g_TextsMenuProject.ExportProject : g_TextsMenuProject.Export, kExport,
-                         any([this](const std::wstring& n) { return manager_->CanCopyToDisc(n); }));
+                         any(&ProjectManager::CanCopyToDisc));
   }
 }
 
@@ -270,7 +275,11 @@
     // The length goes first because it has its own message. InvalidName is then left for an empty
     // name or a character that is not allowed.
     if (CheckTypedNameLength(name, kMaxNameLength) != m7100::NoError) return kAskNameAgain;
-    return IsTypedProjectName(name) ? action(name) : m7100::InvalidName;
+    const int code = IsTypedProjectName(name) ? action(name) : m7100::InvalidName;
+    // The action does just the folder work; showing the accepted name in the list is common to the
+    // commands and follows here.
+    if (code == m7100::NoError) RebuildAndSelectName(name);
+    return code;
   });
 }
 
@@ -310,32 +319,26 @@
 }
 
 void ScreenModulProject::CopyProject() {
-  MySelectDlg* list = ProjectList();
-  if (list == nullptr || !list->HasCurrent()) return;
-  // Taken as a copy before the entry opens, because the action rebuilds the list after the
-  // copying.
-  const CString source = list->GetCurText();
+  CString source;
+  if (!TakeCurrentName(ProjectList(), source)) return;
   const CString proposal = MakeCopyProposal(manager_->rootFolder, source.str(), kMaxNameLength);
   AskName(proposal, [&](const CString& target) {
     const int code = manager_->CopyProject(source.str(), target.str());
-    if (code != m7100::NoError) return code;
-    if (HasFlashDisc()) manager_->PrepareDiscFolder(target.str());
-    RebuildAndSelectName(target);
+    if (code == m7100::NoError && HasFlashDisc()) manager_->PrepareDiscFolder(target.str());
     return code;
   });
 }
 
 void ScreenModulProject::RenameProject() {
-  MySelectDlg* list = ProjectList();
-  if (list == nullptr || !list->HasCurrent()) return;
-  const CString oldName = list->GetCurText();
+  CString oldName;
+  if (!TakeCurrentName(ProjectList(), oldName)) return;
   AskName(oldName, [&](const CString& newName) {
     const int code = manager_->RenameProject(oldName.str(), newName.str());
-    if (code != m7100::NoError) return code;
     // Follows only a successful local rename, so a refused name leaves the folder on the volume as
     // it was.
-    if (HasFlashDisc()) RenameOnFlashDisc(manager_->discFolderName, oldName.str(), newName.str());
-    RebuildAndSelectName(newName);
+    if (code == m7100::NoError && HasFlashDisc()) {
+      RenameOnFlashDisc(manager_->discFolderName, oldName.str(), newName.str());
+    }
     return code;
   });
 }
